The main function of orvalt-ctl interleaves its own flow with the details of opening the console socket: filling in the address, checking the path length, connecting, and two error branches that each pick the exit status. Give the connection step a place of its own, so that main reads as a short sequence. Messages and exit status 2 on failure must stay as they are.

After collecting the command words, main builds the socket path, fills a sockaddr_un, rejects a path that does not fit in sun_path, copies it in, creates the socket and connects. Both failure branches print to stderr and then repeat return 2. None of that concerns what main does next, which is to send cmd if there is one. The variables path and addr also remain in scope for the rest of main, although they only serve the connection.

I want one function, ConnectConsole, that takes the path and gives back a connected descriptor, or -1 after printing the reason. It belongs in the anonymous namespace after WriteAll, since both deal with the socket. Main then needs one call and one test, and exit status 2 for a failed connection is chosen in a single place. I considered extracting only the address setup, but an over-long path would still need its own failure branch in main, so the repeated return would survive. Returning -1 follows the convention of socket itself. I also keep the printing inside the function, because the two messages differ and only that code knows which failure occurred; otherwise main would need an error code or a string just to tell them apart.

The delicate point is errno. The second message passes std::strerror(errno), and that value must come from socket or connect. A function that reports failure with -1 should not leave an open descriptor behind, so when connect fails I close fd, but only after the message is printed, because close may overwrite errno. If socket itself fails, fd is negative and there is nothing to close. In this program the process exits straight afterwards either way, so the close makes no difference to the operator; it just makes the function correct on its own terms.

Take a path of "./data/console.sock" where that socket file does not exist. Today connect fails with ENOENT, main prints "orvalt-ctl: no server running here (./data/console.sock): No such file or directory" and returns 2. Afterwards ConnectConsole prints the same line and returns -1, and main turns that into 2. A path exactly as long as sizeof addr.sun_path is refused today by the >= comparison, since there is no room for the terminating null, and it gets the "socket path too long" message with status 2. The comparison moves over unchanged, so that path is still refused before any socket is created, and a path one character shorter still goes on to connect.

A test should pin down both failures by stderr text and exit status: a start directory with no server, and one deep enough to overflow sun_path. A successful run against a listening socket should confirm that the command still arrives followed by a newline, because main goes on using fd under the same name and the sending code needs no adjustment.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Connects to the server's console socket at `path`. On failure prints the
+// reason to stderr and returns -1.
+int ConnectConsole(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "orvalt-ctl: socket path too long: %s\n", path.c_str());
+    return -1;
+  }
+  std::strcpy(addr.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::fprintf(stderr, "orvalt-ctl: no server running here (%s): %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);  // after the message: close may change errno
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +90,8 @@
   std::string cmd;
   for (; i < argc; ++i) cmd += (cmd.empty() ? "" : " ") + std::string(argv[i]);
 
-  std::string path = DataDir(start) + "/console.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    std::fprintf(stderr, "orvalt-ctl: socket path too long: %s\n", path.c_str());
-    return 2;
-  }
-  std::strcpy(addr.sun_path, path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "orvalt-ctl: no server running here (%s): %s\n", path.c_str(), std::strerror(errno));
-    return 2;
-  }
+  int fd = ConnectConsole(DataDir(start) + "/console.sock");
+  if (fd < 0) return 2;
 
   if (!cmd.empty()) {
     if (!WriteAll(fd, cmd + "\n")) return 2;
